An automation click on a tagged control is answered with that control's parameter, but the same click on the control's caption is not. Where the caption is a juce::Label attached to the control, the lookup finds nothing and the click falls through, although users see caption and control as one thing. A click on a read-only label that receives mouse clicks and is attached to a visible, enabled, tagged control in the editor should give the same answer as a click on the control. Editable labels, disabled labels and text fields should keep passing their clicks through.

The lookup in findParameterAt starts from the component that getComponentAt returns for the point and climbs through getParentComponent until it reaches the editor. On the way it looks for the property named by parameterProperty(), and the nearest component that has it decides the result. If the climb reaches the editor without a tag, the function returns an empty ParameterLookup, so found is false.

A caption made with juce::Label and attached to a control does not sit inside that control. JUCE places an attached label next to its owner, in the same parent, so the control is a sibling and never an ancestor of the label. The climb from the label therefore passes the control by. That is the whole cause: the relation between the two is stored in the label's attachment, and the current code only follows parent links.

Take a slider tagged with index 3, where parameter 3 is automatable, and a read-only label attached to it, both direct children of the editor. For a point on the slider the present code answers found true with index 3. For a point on the label, hit is the label, it has no tag, its parent is the editor, and the loop ends, so the answer is found false with index -1. With the new lines the label leads to the slider and the answer is found true with index 3.

One alternative is to tag the labels as well, wherever the controls are attached to their parameters. That would need every such place to know about its caption, and a forgotten one would fail silently. The label already knows its control through getAttachedComponent, so the lookup can use that link and needs nothing new from the code that builds the editor.

The order of the two sources matters. A label may sit inside a container that is tagged itself, and today that container's tag decides. I keep that: the parent climb from the hit runs first, and the attachment is consulted only when the climb reaches the editor without a result. A point that finds a tag today therefore keeps its answer, and only points that find nothing today can change.

To respect that order, I have to tell two kinds of "nothing" apart. A text editor or a disabled component on the way is a refusal, and a refusal must stay final. Reaching the editor without meeting a tag is merely the absence of an answer, and only then may the caption be tried. Both are the same empty ParameterLookup at present. I move the climb into a helper, findTagUpFrom, that returns std::optional<ParameterLookup>: a refusal is an empty ParameterLookup, and the absence of a tag is std::nullopt. The file needs <optional> for this.

There is a trap in that return type. In a function returning std::optional, a plain `return {};` produces an empty optional, not an optional holding an empty lookup. The two refusals must therefore say `return ParameterLookup {};` explicitly. Left as they are, they would compile and turn each refusal into permission to look at the caption, so a disabled label attached to an enabled slider would start claiming clicks.

The second step goes through the same helper, this time starting from the attached control. A caption then obeys the same rules as its control: if the slider is disabled, or its parent is, the climb refuses and the caption finds nothing. If the slider's tag names no automatable parameter, the caption yields found true with index -1, just as the slider does. If neither the control nor anything above it has a tag, value_or turns the missing result into an empty ParameterLookup.

Not each label with an attachment should count. An editable label is a text field waiting for a click or double-click, and the lookup already lets clicks in text fields through, so findCaptionedControl rejects a label whose isEditable answers true. It also rejects a control that is not visible, since a caption should not answer for something the user cannot see, and one that does not lie inside this editor according to isParentOf. For visibility I use isVisible and not isShowing, because isShowing also requires a window on the desktop, which an editor built in a unit test probably does not have.

Only the hit component itself is examined as a caption, and the attachment is followed once. A label attached to another label that is in turn attached to a control gives no answer, which keeps the rule easy to state and rules out a loop between labels. A label set up to ignore the mouse is a different matter: getComponentAt does not return it, so the lookup sees whatever lies beneath it, exactly as now.

The signature of findParameterAt stays the same, and so does the juce::ScopedValueSetter on lookupActive, which has to cover the getComponentAt call so that the shield does not find itself. The comment at the top of the file says that a tagged control must lie under the point, and this becomes too narrow, so it has to mention the attached label. Since hitTest and mouseDown probably both rely on findParameterAt, they should agree about captions without changes of their own.

A test should place a tagged slider and an attached read-only label in an editor and check that points on both return the same index. It should then check that found is false when the slider is disabled, when the label is disabled while the slider is not, and when the label is made editable. One more case is worth pinning down: a label inside a container tagged with a different index must still answer with the container's index, because that fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * The shield claims a click only while the left button and the automation keys are held, no modal
- * dialog or menu is open, and a tagged control lies under the point. mouseDown then keeps that
- * control's index for Editor::getControlParameterIndex. findParameterAt sets lookupActive so the
+ * dialog or menu is open, and a tagged control, or a read-only label attached to one, lies under
+ * the point. mouseDown then keeps that control's index for Editor::getControlParameterIndex.
+ * findParameterAt sets lookupActive so the
  * shield's own hitTest answers false, letting the editor's getComponentAt reach the control below.
  * The listener callbacks keep the shield the editor's size and its front-most child.
  */
@@ -9,6 +10,8 @@
 
 #include "AutomationTags.h"
 #include "ui/kit/MenuGuard.h"
+
+#include <optional>
 
 namespace nolAaxAutomation
 {
@@ -78,23 +81,18 @@
     raiseActive = false;
 }
 
-ParameterLookup findParameterAt (Editor::GestureShield& shield, juce::Point<int> point)
+namespace
 {
-    // The setter restores lookupActive on every return path.
-    const juce::ScopedValueSetter<bool> lookingUp (shield.lookupActive, true);
-    auto& editor = *shield.owner;
-
-    // The shield's own hit test answers false meanwhile, so this finds the control below it.
-    auto* hit = editor.getComponentAt (editor.getLocalPoint (&shield, point));
-
-    if (hit == nullptr || hit == &editor)
-        return {};
-
+// Walks from the hit up to the editor. The hit is the component under the point, or the control
+// that a caption under the point is attached to. An empty ParameterLookup means that the walk was
+// refused, which is final; nullopt means that it reached the editor without meeting a tag.
+std::optional<ParameterLookup> findTagUpFrom (juce::Component* hit, Editor& editor)
+{
     // A text editor anywhere between the hit and the editor ends the lookup, so clicks in text
     // fields pass through.
     for (auto* c = hit; c != nullptr && c != &editor; c = c->getParentComponent())
         if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return {};
+            return ParameterLookup {};
 
     for (auto* c = hit; c != nullptr && c != &editor; c = c->getParentComponent())
     {
@@ -102,7 +100,7 @@
 
         // A disabled control, or one with a disabled parent, ends the search with nothing found.
         if (! c->isEnabled() || (parent != nullptr && ! parent->isEnabled()))
-            return {};
+            return ParameterLookup {};
 
         // The nearest tagged component, walking up from the hit, decides the result.
         if (const auto* tag = c->getProperties().getVarPointer (parameterProperty()))
@@ -122,6 +120,48 @@
         }
     }
 
+    return std::nullopt;
+}
+
+// The control that a caption belongs to, or null when the component is not a caption. A caption is
+// a read-only label attached to a visible control of this editor.
+juce::Component* findCaptionedControl (const juce::Component& component, const Editor& editor)
+{
+    const auto* label = dynamic_cast<const juce::Label*> (&component);
+
+    // An editable label is a text field, so its clicks pass through.
+    if (label == nullptr || label->isEditable())
+        return nullptr;
+
+    auto* control = label->getAttachedComponent();
+
+    if (control == nullptr || ! control->isVisible() || ! editor.isParentOf (control))
+        return nullptr;
+
+    return control;
+}
+} // namespace
+
+ParameterLookup findParameterAt (Editor::GestureShield& shield, juce::Point<int> point)
+{
+    // The setter restores lookupActive on every return path.
+    const juce::ScopedValueSetter<bool> lookingUp (shield.lookupActive, true);
+    auto& editor = *shield.owner;
+
+    // The shield's own hit test answers false meanwhile, so this finds the control below it.
+    auto* hit = editor.getComponentAt (editor.getLocalPoint (&shield, point));
+
+    if (hit == nullptr || hit == &editor)
+        return {};
+
+    // A tag or a refusal on the way up from the hit comes before any caption.
+    if (const auto lookup = findTagUpFrom (hit, editor))
+        return *lookup;
+
+    // A caption answers as its control would, under the same rules.
+    if (auto* control = findCaptionedControl (*hit, editor))
+        return findTagUpFrom (control, editor).value_or (ParameterLookup {});
+
     return {};
 }
 } // namespace nolAaxAutomation
